The fingerprint sensor on the virtual pad gives no sign that it is being touched. When somebody holds the mouse button or the stylus tip on it, it looks exactly as it does untouched, whereas a held key fills with its colour. The person cannot tell whether the press landed on the sensor.

Please make the sensor visibly light up for as long as it is held, and go dark again on release. The touch should still be reported on release, as now. The untouched sensor, the keys and the status lamp should look the same as before.

I start with what a touch on the sensor does today. press() stores the part under the pointer in m_pressed and then has a branch for the screen, which calls penDown, and one for the two keys, which calls touchKey. Part::Sensor matches neither branch, so the press is recorded but nothing else follows from it. The only effect comes in release(), which emits sensorTouched.

The drawing side has the same gap. drawSensor paints the glass with two fixed colours, the rim with white at alpha 40 and the ridges with 0x7f, 0xb2, 0xc9 at alpha 170. No part of that depends on m_pressed, so even a repaint during the hold would produce the same picture. Both halves are needed: drawSensor has to know about the touch, and something has to ask for the repaint.

The information itself is already there. m_pressed holds Part::Sensor from the press until release() resets it, which is exactly the period in which the sensor should be lit. I therefore need no new member, and the class declaration can stay as it is. A separate flag would only repeat m_pressed and could get out of step with it.

For the repaint I call refresh() in both places. A key needs no such call in press(), because touchKey goes through VirtualPad, whose changed signal covers anything but ink and is probably what redraws a pressed key. The sensor is different: while it is held, only the view knows about it, so no signal will come back from the pad. A plain update() would not be enough, because the sensor is drawn into the cached body image, and refresh() is the function that has this image rebuilt.

The alternative is to paint the lit sensor over the cached body on every repaint. That saves rebuilding the body twice per touch, but it splits the sensor's drawing between two places, and the overlay would also have to be painted when the screen is dark. Two rebuilds per touch are cheap at the pace of a human hand, so I prefer the simple way.

In release() the order matters. m_pressed is reset before the branches run, so a body drawn after that point shows the dark sensor. I call refresh() before emitting sensorTouched, because a receiver might open a dialog with an event loop of its own. If refresh() came after the signal, the sensor could stay lit behind that dialog until it closes. A receiver that blocks without processing events still delays the repaint, but nothing in this view can help that.

For the appearance I gather the values in a small struct, SensorLook, with one instance for the idle sensor and one for the touched one. This is the same pattern as Colours and coloursOf. I keep it apart from Colours because that struct distinguishes the two kinds of pad, whereas the sensor's glass uses the same fixed values on both. The idle instance takes over the present numbers unchanged: the two glass colours, the rim at alpha 40, the ridges at alpha 170 and the ridge width of 0.0032.

The touched look should be recognisable by more than a change of hue. The glass becomes a lighter blue, the rim and the ridges become brighter, the ridges grow from 0.0032 to 0.0044 widths of the writing area, and a soft glow appears in the middle. With a writing area 500 pixels wide, the ridge pen goes from 1.6 to 2.2 pixels. That difference in width and brightness also helps somebody who does not distinguish the colours well.

The status lamp in drawBody already draws a glow of this kind: a radial gradient from a colour at alpha 110 to the same colour at alpha 0, filled into an ellipse. I move that into a helper, drawGlow, which takes the centre, the reach, the colour and the alpha, and use it for both. For the lamp I pass the same centre, the same reach of 1.8 lamp widths and the same 110. A lamp 10 pixels wide therefore has a glow with a radius of 18 pixels before and after.

The helper draws with whatever pen is set, so its callers have to switch the pen off. In drawBody that is already the case just before the lamp's colour is chosen. In drawSensor the rim's pen is still active at that point, so I set Qt::NoPen before the glow. The ridges set their own pen and an empty brush afterwards, so neither setting leaks into them.

The glow must not spill beyond the sensor, because it would tint whatever is next to it. I limit its reach to half the shorter side of the sensor. For a sensor of 60 by 80 pixels the reach is 30 pixels, so the ellipse stays within the glass and its alpha has fallen to 0 where it meets the rim. That also spares me a clip path.

Take a left press in the middle of the sensor on a pad that has one. Under the present lines m_pressed becomes Part::Sensor, neither branch of press() applies, and any repaint still gives ridges at alpha 170. With the new lines refresh() runs, drawSensor picks the touched look, and the ridges are opaque 0xe4, 0xf5, 0xfc over a glow whose alpha starts at 130. On release m_pressed is empty again, the idle values return, and sensorTouched is emitted once, as before.

A few cases follow from reading m_pressed at the time of drawing. If a changed signal or a resize rebuilds the body during the hold, the sensor stays lit. If the pointer slides off the sensor while the button is held, the sensor stays lit too, and that is honest, because release() acts on the recorded part and still reports the touch. I leave that rule alone. Using the sensor from the keyboard does not set m_pressed through press(), so it does not light the sensor, and the request is only about holding it.

A test should grab the view of a pad with a fingerprint sensor three times: before the press, while the button is held and after the release. The sensor's rectangle, which layoutNow() gives, should differ in the second picture and be identical in the first and third. The signal count should be 0 during the hold and 1 afterwards. A stylus press deserves the same check. Comparing the area around the lamp with a host connected would guard the shared glow.

@@ -5,7 +5,8 @@
  * past m_inkDrawn drawn onto it. When the sheet number or the screen size changes, m_ink starts
  * again transparent. paintEvent lays the body down, then the ink and version panel over a lit
  * screen. press() records which part went down; moves reach the pen only while that part is the
- * screen, and release() acts on the recorded part.
+ * screen, and release() acts on the recorded part. The sensor is drawn lit while it is the recorded
+ * part; it belongs to m_body, so press() and release() call refresh() for it.
  */
 #include "padview.h"
 
@@ -60,6 +61,52 @@
 const QColor CancelColour(0xd9, 0x5f, 0x4e);
 const QColor ConfirmColour(0x3f, 0xa8, 0x6c);
 const QColor WarningColour(0xe0, 0xa0, 0x30);
+// Glows in the middle of the fingerprint sensor while it is touched.
+const QColor SensorColour(0x7f, 0xb2, 0xc9);
+
+// The fingerprint sensor, whose glass is the same on a dark and on a light pad.
+struct SensorLook
+{
+    QColor glassTop;
+    QColor glassBottom;
+    QColor rim;
+    QColor ridges;
+    // In widths of the writing area.
+    double ridgeWidth;
+    // Alpha in the centre of the glow; with 0 none is drawn.
+    int glow;
+};
+
+const SensorLook& lookOfSensor(bool isTouched)
+{
+    // Built once; the values follow the field order of SensorLook.
+    static const SensorLook idle{QColor(0x1d, 0x22, 0x28),
+                                 QColor(0x10, 0x13, 0x16),
+                                 QColor(255, 255, 255, 40),
+                                 QColor(0x7f, 0xb2, 0xc9, 170),
+                                 0.0032,
+                                 0};
+    static const SensorLook touched{QColor(0x2c, 0x4a, 0x58),
+                                    QColor(0x18, 0x2c, 0x36),
+                                    QColor(0x7f, 0xb2, 0xc9, 200),
+                                    QColor(0xe4, 0xf5, 0xfc),
+                                    0.0044,
+                                    130};
+    return isTouched ? touched : idle;
+}
+
+// A round glow that has the given alpha in its centre and is gone at the distance reach. The caller
+// has switched the pen off.
+void drawGlow(QPainter& painter, QPointF centre, double reach, QColor colour, int alpha)
+{
+    QRadialGradient glow(centre, reach);
+    colour.setAlpha(alpha);
+    glow.setColorAt(0, colour);
+    colour.setAlpha(0);
+    glow.setColorAt(1, colour);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, reach, reach);
+}
 
 // In widths of the writing area. A large tablet writes finer.
 double inkWidth(const PadState& state, float pressure)
@@ -172,6 +219,10 @@
         m_pad.penDown(layoutNow().placeAt(position), pressure);
     else if (part == Part::CancelKey || part == Part::ConfirmKey)
         m_pad.touchKey(part == Part::ConfirmKey ? Key::Confirm : Key::Cancel);
+    // Only this view knows of the touch until the release, so no signal of the pad asks for the
+    // redraw.
+    else if (part == Part::Sensor)
+        refresh();
 }
 
 void PadView::release()
@@ -184,8 +235,11 @@
         m_pad.penUp();
     else if (part == Part::CancelKey || part == Part::ConfirmKey)
         m_pad.releaseKey();
-    else if (part == Part::Sensor)
+    else if (part == Part::Sensor) {
+        // Before the signal, so that the sensor goes dark even if a receiver opens a dialog.
+        refresh();
         Q_EMIT sensorTouched();
+    }
 }
 
 void PadView::mousePressEvent(QMouseEvent* event)
@@ -433,14 +487,7 @@
                                             : QColor(128, 128, 128, 120);
     if (state.hasHost()) {
         const QPointF centre = layout.light.center();
-        QRadialGradient glow(centre, layout.light.width() * 1.8);
-        QColor shine = light;
-        shine.setAlpha(110);
-        glow.setColorAt(0, shine);
-        shine.setAlpha(0);
-        glow.setColorAt(1, shine);
-        painter.setBrush(glow);
-        painter.drawEllipse(centre, layout.light.width() * 1.8, layout.light.width() * 1.8);
+        drawGlow(painter, centre, layout.light.width() * 1.8, light, 110);
     }
     painter.setBrush(light);
     painter.drawEllipse(layout.light);
@@ -589,15 +636,24 @@
     const QRectF place = *layout.sensor;
     const double radius = layout.scaled(0.016);
     QLinearGradient glass(place.topLeft(), place.bottomRight());
-    glass.setColorAt(0, QColor(0x1d, 0x22, 0x28));
-    glass.setColorAt(1, QColor(0x10, 0x13, 0x16));
+    // Lit from the press to the release, also when the body is rebuilt in between.
+    const SensorLook& look = lookOfSensor(m_pressed == Part::Sensor);
+    glass.setColorAt(0, look.glassTop);
+    glass.setColorAt(1, look.glassBottom);
     painter.setBrush(glass);
-    painter.setPen(QPen(QColor(255, 255, 255, 40), layout.scaled(0.0018)));
+    painter.setPen(QPen(look.rim, layout.scaled(0.0018)));
     painter.drawRoundedRect(place, radius, radius);
+    if (look.glow > 0) {
+        // Half the shorter side, so that the glow ends at the rim and tints nothing beside the
+        // sensor.
+        const double reach = std::min(place.width(), place.height()) / 2;
+        painter.setPen(Qt::NoPen);
+        drawGlow(painter, place.center(), reach, SensorColour, look.glow);
+    }
 
     // A few ridges say what it is for.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x7f, 0xb2, 0xc9, 170), layout.scaled(0.0032), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(look.ridges, layout.scaled(look.ridgeWidth), Qt::SolidLine, Qt::RoundCap));
     const QPointF centre = place.center() + QPointF(0, place.height() * 0.03);
     // Four nested arches, each 7.5% of the width wider on each side and 1.3 times as tall as wide.
     // arcTo starts at 180 degrees and sweeps −180, which is the upper half; the right leg's length
